The grid tests check a switch to centre mode closely, but the switch back to bottom-left only in part. After the return, a grid could keep a stale bottom edge, rect or bottom-right corner, convert points wrongly, or lose the array marks, and the cases that perform or should perform that switch would still pass. Please check the geometry, the conversions, the array marks and the numeric edge helpers after a return to bottom-left, including when the runtime's size has changed. Also cover the mark on the bottom-right point and Numeric.from_top in centre mode. The grid itself should stay as it is.

The weakness is in what the cases read after origin_bottom_left!. In the centre mode test, the return case reads name, left, top, center, origin_x and origin_y. It leaves out right, bottom, rect and bottom_right, although the centre switch moves the edges and the corner as well. A return that restores only the values that happen to be read therefore passes.

A concrete failure shows the gap. On a 1280×720 canvas, centre mode puts bottom at -360.0. Suppose origin_bottom_left! forgot to reset it. The present case would still give [:bottom_left, 0.0, 720, [640.0, 360.0], 0.0, 720] and pass, because bottom is not in that array. With the fuller check, the list of name and four edges must be [:bottom_left, 0.0, 1280, 720, 0.0], so a leftover -360.0 in the last position fails at once.

The other tests have the same one-way shape. The conversion cases end with a round trip in centre mode, and the array kinds are last checked right after origin_center!. The Numeric helpers also stop after the centre switch. None of these three sequences goes back, so a conversion or helper that held on to the centre origin would go unnoticed there.

I extend the existing sequences instead of writing a separate test for the return. expect_cases evaluates its cases in turn, so the grid state carries from one case to the next, and each test already holds a grid that has been through centre mode. That state is exactly what the missing checks need. A new test would have to repeat the setup, and the marks test in particular needs its own Array methods in place before the grid is built.

For the geometry, I expect the numbers that bottom-left mode defines for this canvas: right 1280, bottom 0.0, rect [0.0, 0.0, 1280, 720] and bottom_right [1280, 0.0]. The distinction between integers and floats matters because the comparison is on inspect text. The runtime's width and height pass through as integers, while the zero edges and the halves are floats. I also switch to centre a second time, since a grid that moves correctly once could still fail on a repeat.

For the conversions, repeating a round trip is not enough on its own. If both directions used the same wrong origin, untransform_y(transform_y(-17.5)) would still come out as -17.5. I therefore pin the plain results as well. In bottom-left mode transform_y(100) is 720 - 100 = 620.0 and transform_y(-17.5) is 737.5, whereas a stale centre origin of 360.0 would give 260.0 and 377.5. The value -17.5 is exactly representable, so no tolerance is needed.

The size-change test needs a little more than the others. After the runtime goes from 720×1280 to 1280×720, the present return case reads only right, top and origin_y. I add the remaining edges, the centre, the rect and the corner, then a centre switch at the new size, where left must be -640.0 and not the -360.0 that belonged to the portrait canvas. Changing the runtime back to portrait and returning to bottom-left then shows that a second resize is picked up in the same way.

In the marks test, the centre case asks for the kinds of rect and center but not of bottom_right. I add that kind to the same case and keep the rect comparison in it. After the return I ask for all three kinds again together with the three arrays, because a mark on an array with stale contents would prove little. The expected kinds are the same in both modes: :rect for rect and :point for the other two.

For the numeric helpers, Numeric.from_top(2.5) needs a centre mode value too. The top edge is 360.0 there, so the result is 357.5. Going back must restore 710 for 10.from_top and 717.5 for Numeric.from_top(2.5), so a helper that remembered the centre edges would fail on both. I use the runtime's own grid for this, since that is the grid the existing cases switch before they call the helpers.

All the expected values follow from the bottom-left and centre arithmetic that the present cases already use, so I need no new assumption about the grid beyond both switches setting their full geometry. The grid implementation itself is probably already correct here, and the aim is to make a later regression visible. No present check is dropped, and the fixture needs no change. If one of the new cases does fail, expect_cases names the Ruby code, which points directly at the value that did not come back.

@@ -72,6 +72,16 @@
         // A reset goes back to bottom-left.
         {"$g.origin_bottom_left!; [$g.name, $g.left, $g.top, $g.center, $g.origin_x, $g.origin_y]",
          "[:bottom_left, 0.0, 720, [640.0, 360.0], 0.0, 720]"},
+        // Nothing of the centre geometry is left behind: the edges, the rect and the corner answer
+        // as bottom-left mode defines them.
+        {"[$g.name, $g.left, $g.right, $g.top, $g.bottom]", "[:bottom_left, 0.0, 1280, 720, 0.0]"},
+        {"[$g.center, $g.center_x, $g.center_y, $g.rect]", "[[640.0, 360.0], 640.0, 360.0, [0.0, 0.0, 1280, 720]]"},
+        {"[$g.x, $g.y, $g.left_margin, $g.bottom_margin]", "[0, 0, 0.0, 0.0]"},
+        {"$g.bottom_right", "[1280, 0.0]"},
+        // A second switch to centre moves everything again.
+        {"$g.origin_center!; [$g.name, $g.left, $g.right, $g.top, $g.bottom]",
+         "[:center, -640.0, 640.0, 360.0, -360.0]"},
+        {"[$g.center, $g.rect, $g.bottom_right]", "[[0.0, 0.0], [-640.0, -360.0, 1280, 720], [640.0, -360.0]]"},
     });
 }
 
@@ -91,6 +101,15 @@
         {"[$g.untransform_x(0), $g.untransform_y(0), $g.untransform_x(1280), $g.untransform_y(720)]",
          "[-640.0, 360.0, 640.0, -360.0]"},
         {"[$g.untransform_x($g.transform_x(-17.5)), $g.untransform_y($g.transform_y(-17.5))]", "[-17.5, -17.5]"},
+        // Back in bottom-left mode the conversions use the origin (0, 720) again.
+        {"$g.origin_bottom_left!; [$g.transform_x(100), $g.transform_y(0), $g.transform_y(100)]",
+         "[100.0, 720.0, 620.0]"},
+        {"[$g.untransform_x(100), $g.untransform_y(720), $g.untransform_y(0), $g.untransform_y(620)]",
+         "[100.0, 0.0, 720.0, 100.0]"},
+        // The plain results stand beside the round trip, which a wrong origin used both ways
+        // would pass.
+        {"[$g.transform_x(-17.5), $g.transform_y(-17.5)]", "[-17.5, 737.5]"},
+        {"[$g.untransform_x($g.transform_x(-17.5)), $g.untransform_y($g.transform_y(-17.5))]", "[-17.5, -17.5]"},
     });
 }
 
@@ -124,6 +143,17 @@
          "[$g.w, $g.h, $g.w_half, $g.orientation, $g.right]",
          "[1280, 720, 640.0, :landscape, 360.0]"},
         {"$g.origin_bottom_left!; [$g.right, $g.top, $g.origin_y]", "[1280, 720, 720]"},
+        // The rest of the geometry belongs to the new size too.
+        {"[$g.left, $g.bottom, $g.origin_x, $g.center, $g.rect, $g.bottom_right]",
+         "[0.0, 0.0, 0.0, [640.0, 360.0], [0.0, 0.0, 1280, 720], [1280, 0.0]]"},
+        // So does a centre switch after the change: left is -640.0, no longer the portrait -360.0.
+        {"$g.origin_center!; [$g.origin_x, $g.origin_y, $g.left, $g.right, $g.top, $g.bottom]",
+         "[640.0, 360.0, -640.0, 640.0, 360.0, -360.0]"},
+        // A change back to portrait is picked up by the following switch.
+        {"$r.logical_width = 720; $r.logical_height = 1280; $r.orientation = :portrait; $g.origin_bottom_left!; "
+         "[$g.orientation, $g.left, $g.right, $g.top, $g.bottom, $g.origin_y]",
+         "[:portrait, 0.0, 720, 1280, 0.0, 1280]"},
+        {"[$g.center, $g.rect, $g.bottom_right]", "[[360.0, 640.0], [0.0, 0.0, 720, 1280], [720, 0.0]]"},
     });
 }
 
@@ -184,7 +214,11 @@
     // on freshly built arrays.
     expect_cases({
         {"[$g.rect.kind, $g.center.kind, $g.bottom_right.kind]", "[:rect, :point, :point]"},
-        {"$g.origin_center!; [$g.rect.kind, $g.center.kind, $g.rect]", "[:rect, :point, [-640.0, -360.0, 1280, 720]]"},
+        {"$g.origin_center!; [$g.rect.kind, $g.center.kind, $g.bottom_right.kind, $g.rect]",
+         "[:rect, :point, :point, [-640.0, -360.0, 1280, 720]]"},
+        // The switch back keeps the marks as well, on arrays with the bottom-left values.
+        {"$g.origin_bottom_left!; [$g.rect.kind, $g.center.kind, $g.bottom_right.kind]", "[:rect, :point, :point]"},
+        {"[$g.rect, $g.center, $g.bottom_right]", "[[0.0, 0.0, 1280, 720], [640.0, 360.0], [1280, 0.0]]"},
     });
 }
 
@@ -197,6 +231,12 @@
          "[710, 1270, 10.0, 10.0, 717.5]"},
         {"$lumo.args.grid.origin_center!; [10.from_top, 10.from_right, 10.from_left, 10.from_bottom]",
          "[350.0, 630.0, -630.0, -350.0]"},
+        // The class method follows the switch too: 360 - 2.5.
+        {"Numeric.from_top(2.5)", "357.5"},
+        // After the switch back the helpers measure from the bottom-left edges again.
+        {"$lumo.args.grid.origin_bottom_left!; "
+         "[10.from_top, 10.from_right, 10.from_left, 10.from_bottom, Numeric.from_top(2.5)]",
+         "[710, 1270, 10.0, 10.0, 717.5]"},
     });
 }
 
